The convex split tests only ever ask for a corner limit of 8, so a splitter that ignored the limit it is given and always used 8 would still pass. Check that a large convex outline is cut correctly under smaller and larger limits too, including the limit at which it needs no cutting.

ConvexSplit::Of takes the corner limit as its `maxCorners` parameter, and its header promises pieces with at most that many corners. The degenerate outlines and the bow tie pass 8, as do the other cases in the file. An implementation with 8 hard-coded would therefore go unnoticed, although the limit is the caller's to choose.

A regular 20-gon suits this, because the header says that a convex outline over the limit becomes a fan of convex pieces, while one within it is returned whole. A fan over 20 corners contains 18 triangles, and a piece of n corners covers n - 2 of them. A limit of 3 therefore gives 18 pieces and a limit of 5 gives 6. A limit of 7 gives three full pieces of 5 triangles and a last one of 3, so 4 in total. A limit of 19 leaves a single triangle over, hence 2 pieces, and 20 gives the outline itself. A splitter fixed at 8 would return 3 pieces for each of these limits, so every count would expose it.

I prefer a separate test to a limit field in `SplitCase`. The existing cases also compare sample points, and a finer fan of the 20-gon can have the diagonal from (2, 0) to (0, 2), on which evenly spaced samples may fall. Rounding could then put such a point just outside both neighbouring pieces, and the test would fail although the split is right. Summed areas do not have that weakness.

For each limit the new test pins down the `complete` flag, the exact count, the corner range of each piece, a positive signed area for its winding, and a total area equal to the outline's. I leave out concave outlines, because the header says they are cut into triangles, which fit any limit of 3 or more. The comment that introduces the tests has to mention the new one, and its remark about the last test stays true because the new test goes before it.

@@ -16,8 +16,9 @@
 // Cuts outlines with ConvexSplit::Of and checks the pieces by independent geometry, without
 // repeating the algorithm. The helpers give signed area, two inside tests and generated outlines.
 // Each case must produce convex counter-clockwise pieces within the corner limit, whose areas add
-// up to the outline and which cover the same sample points. The last test covers outlines with no
-// usable area and one that crosses itself.
+// up to the outline and which cover the same sample points. A second test cuts one large convex
+// outline under several corner limits. The last test covers outlines with no usable area and one
+// that crosses itself.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Half the sum of the cross products of neighbouring corners: positive for counter-clockwise
@@ -132,6 +133,31 @@
     }
 }
 
+TEST(ConvexSplitTest, CornerLimitDecidesHowALargeConvexOutlineIsCut) {
+    struct LimitCase {
+        std::size_t maxCorners;
+        std::size_t expectedPieces;
+    };
+    // A fan over the 20-gon has 18 triangles, and a piece of n corners covers n - 2 of them. The
+    // limits 7 and 19 leave a smaller last piece; at 20 the outline fits as it is.
+    const std::vector<LimitCase> cases = {{3, 18}, {5, 6}, {7, 4}, {19, 2}, {20, 1}};
+    const std::vector<Vec2> outline = RegularPolygon(20, 2);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("corner limit " + std::to_string(c.maxCorners));
+        const ConvexSplit split = ConvexSplit::Of(outline, c.maxCorners);
+        EXPECT_TRUE(split.complete);
+        EXPECT_EQ(split.pieces.size(), c.expectedPieces);
+        float area = 0.0f;
+        for (const auto& piece : split.pieces) {
+            EXPECT_GE(piece.size(), 3u);
+            EXPECT_LE(piece.size(), c.maxCorners);
+            EXPECT_GT(SignedArea(piece), 0.0f);
+            area += SignedArea(piece);
+        }
+        EXPECT_NEAR(area, SignedArea(outline), 1e-4);
+    }
+}
+
 TEST(ConvexSplitTest, DegenerateOutlinesGiveNoPiecesAndCrossingOnesSaySo) {
     EXPECT_TRUE(ConvexSplit::Of(std::vector<Vec2>{{0, 0}, {1, 1}}, 8).pieces.empty());
     EXPECT_TRUE(ConvexSplit::Of(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 8).pieces.empty());
